Several tests build their run options, case tables and file fingerprints as bare lists of values, so a reader has to know the member order to tell the report path from the export folder, or the modified time from the created time. The comments on the two option helpers have to spell that order out. The fingerprint comparison also hides its altered values behind a callback that changes a copy. Please make these values say which member they set, right where they are written. The inputs and expectations must stay the same, and a failing fingerprint case must still say what differed.

The weakness is in how these tests write down their data. `Cli` has an optional preview row count followed by three members of the same type: `input`, `report` and `export_dir`, all `std::filesystem::path`. `preview_of` and `export_of` fill it by position, and the pipe test does the same with `run({std::size_t{1000}, dir / "Names.fp5", dir / "report.json", dir / "out"})`. Nothing in those expressions says which path is which.

The comments admit as much. The one on `preview_of` explains that the first member, 5, is the preview row count and then lists the order of the others. The one on `export_of` refers to "the empty first member". A comment whose job is to decode an initializer is a sign that the initializer should carry the names itself. It also goes stale silently if the struct is ever reordered.

Position is a real risk here because the three paths are interchangeable to the compiler. If the pipe test had `dir / "out"` third and `dir / "report.json"` fourth, it would still compile, and the run would take `out` as its report path and `report.json` as its export folder. With named members the same slip reads `.report = dir / "out"`, which is wrong on sight. The compiler still cannot catch swapped values, but it does reject a misspelled member name, and standard C++ also requires the names to follow declaration order.

Designated initializers fit this code. `Cli`, `Fingerprint` and `FileTime` are plain aggregates, and `run.hpp` already relies on C++20 through its defaulted `operator==`, so the language version is not a question. The alternative would be to default-construct a `Cli` and assign its members one at a time. That names the members too, but it needs a mutable local and lets a forgotten assignment pass unnoticed. One braced expression keeps the value complete at the point where it is created.

In `export_of` I keep `.preview_rows = std::nullopt` even though leaving the member out would mean the same. Its absence is exactly what makes the run an export, so it deserves to be stated. Both helpers keep their signatures, so the tests that call them are unaffected, and their comments can now describe the purpose instead of the layout.

The two tests that loop over a local `Case` have a related problem. Their values sit inside the `for` header, for instance `Case{input_file, input_file}` next to `Case{dir / "in", dir / "hard.json"}`, and both members of that struct are paths. Naming the members inside the loop header would make it longer still, so I move each list into a `std::vector<Case>` called `cases` just above the loop. The loop header then says only that it walks the cases. The order and the values stay as they are: two cases for the unusable input and four for the report that reaches the input file.

The fingerprint comparison needs slightly more. Today `base` is `Fingerprint{100, FileTime{5, 1}, FileTime{3, 0}}`, where the two times have the same type and each holds two bare numbers. The altered fingerprints come from a generic lambda, `with`, which copies `base`, runs another lambda on the copy and wraps the result in an optional. To learn what is being compared, the reader has to apply that callback mentally to a value written several lines earlier.

Take the modified-time case. Now `f.modified->nanoseconds = 2` is applied to a copy of `base`, so the second argument ends up with size 100, modified time 5 seconds and 2 nanoseconds, and created time 3 seconds and 0 nanoseconds. In the new form that value is written out: `.size = 100`, `.modified = FileTime{.seconds = 5, .nanoseconds = 2}` and `.created = created`. `source_modified` receives equal arguments both ways and must return true both ways. Likewise the size case still compares 100 with 101, and the last case still compares a created time of 3 seconds with no created time at all.

The optional wrapper in `with` is not needed for the call. `source_modified` takes `const std::optional<Fingerprint>&`, and the test already passes a plain `Fingerprint` in `source_modified(base, base)`, which converts implicitly. A `Case` can therefore hold an ordinary `Fingerprint` in `after`. I name the two base times `modified` and `created` once, so each case repeats only what it shares with `base` and the differing value stands out.

There is one thing to protect when four separate expectations become a loop. At present a failure prints the expression, and that text contains the lambda, so it shows which member was altered. Inside a loop each failure would print the same `source_modified(base, c.after)`. I therefore give every case a `difference` text and pass it to `SCOPED_TRACE`, the macro that the report-overwrite loop already uses. Because `EXPECT_TRUE` does not stop the test, all four cases still run even if the first one fails.

I considered giving the helpers a parameter for the number of preview rows, so that the pipe test could use `preview_of` as well. That would change a helper for the sake of one caller that needs 1000 rows, and the explicit `Cli` is clear enough once its members are named. The helper parameters themselves remain three paths in a fixed order, but their names are in the signatures and match the members they fill.

No expectation changes its meaning, so no new test is called for; the existing ones are what pins this down. The points to check are that the four fingerprint differences are all still present, that the unmodified comparison of `base` with itself stays ahead of them, and that `no_times` still has size 100 with both times absent. The engine itself is not involved, so its behaviour cannot shift.

@@ -36,16 +36,25 @@
   testing::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A preview Cli: the first member, 5, is the preview row count, and the report then ends with
-// "preview": true. The other members are input, report path and export folder, in that order.
+// A preview Cli with a row count of 5; the report then ends with "preview": true.
 Cli preview_of(const fs::path& input, const fs::path& report, const fs::path& export_dir) {
-  return {std::size_t{5}, input, report, export_dir};
-}
-
-// An export Cli: the empty first member makes the run write export files such as Names.csv and
+  return {
+      .preview_rows = std::size_t{5},
+      .input = input,
+      .report = report,
+      .export_dir = export_dir,
+  };
+}
+
+// An export Cli: without a preview row count the run writes export files such as Names.csv and
 // Names.SCHEMA.txt.
 Cli export_of(const fs::path& input, const fs::path& report, const fs::path& export_dir) {
-  return {std::nullopt, input, report, export_dir};
+  return {
+      .preview_rows = std::nullopt,
+      .input = input,
+      .report = report,
+      .export_dir = export_dir,
+  };
 }
 
 // The "source_path" values of a report, in order.
@@ -115,8 +124,11 @@
     fs::path input;
     std::string error;
   };
-  for (const auto& c : {Case{dir / "missing", (dir / "missing").string() + ": No such file or directory"},
-                        Case{dir / "pipe", (dir / "pipe").string() + " is neither a file nor a directory"}}) {
+  const std::vector<Case> cases = {
+      {.input = dir / "missing", .error = (dir / "missing").string() + ": No such file or directory"},
+      {.input = dir / "pipe", .error = (dir / "pipe").string() + " is neither a file nor a directory"},
+  };
+  for (const auto& c : cases) {
     const auto summary = run(export_of(c.input, dir / "r" / "report.json", dir / "out"));
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().text(), c.error);
@@ -178,8 +190,13 @@
     fs::path input;
     fs::path report;
   };
-  for (const auto& c : {Case{input_file, input_file}, Case{dir / "in", dir / "in" / "." / "Names.fp5"},
-                        Case{input_file, dir / "alias.json"}, Case{dir / "in", dir / "hard.json"}}) {
+  const std::vector<Case> cases = {
+      {.input = input_file, .report = input_file},
+      {.input = dir / "in", .report = dir / "in" / "." / "Names.fp5"},
+      {.input = input_file, .report = dir / "alias.json"},
+      {.input = dir / "in", .report = dir / "hard.json"},
+  };
+  for (const auto& c : cases) {
     // Labels any failure inside the loop with the report path of that case.
     SCOPED_TRACE(c.report.string());
     const auto summary = run(export_of(c.input, c.report, dir / "out"));
@@ -260,7 +277,12 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
   });
-  const auto summary = run({std::size_t{1000}, dir / "Names.fp5", dir / "report.json", dir / "out"});
+  const auto summary = run({
+      .preview_rows = std::size_t{1000},
+      .input = dir / "Names.fp5",
+      .report = dir / "report.json",
+      .export_dir = dir / "out",
+  });
   reader.join();
   ASSERT_TRUE(summary) << summary.error().text();
   EXPECT_GT(received.size(), std::size_t{150000});
@@ -373,20 +395,30 @@
 // time present on one side and absent on the other. Two fingerprints with no times are equal. A
 // missing fingerprint on either side is never reported as modified.
 TEST(SourceModified, ComparesSizeAndBothTimes) {
-  const Fingerprint base{100, FileTime{5, 1}, FileTime{3, 0}};
-  // Copies base, applies one change, and wraps the result in an optional to match the second
-  // parameter.
-  auto with = [&](auto change) {
-    Fingerprint changed = base;
-    change(changed);
-    return std::optional(changed);
-  };
+  const FileTime modified{.seconds = 5, .nanoseconds = 1};
+  const FileTime created{.seconds = 3, .nanoseconds = 0};
+  const Fingerprint base{.size = 100, .modified = modified, .created = created};
   EXPECT_FALSE(source_modified(base, base));
-  EXPECT_TRUE(source_modified(base, with([](Fingerprint& f) { f.size = 101; })));
-  EXPECT_TRUE(source_modified(base, with([](Fingerprint& f) { f.modified->nanoseconds = 2; })));
-  EXPECT_TRUE(source_modified(base, with([](Fingerprint& f) { f.created->seconds = 4; })));
-  EXPECT_TRUE(source_modified(base, with([](Fingerprint& f) { f.created.reset(); })));
-  const Fingerprint no_times{100, std::nullopt, std::nullopt};
+  // Each case differs from base in one member, which the trace names if the check fails.
+  struct Case {
+    std::string difference;
+    Fingerprint after;
+  };
+  const std::vector<Case> cases = {
+      {.difference = "size",
+       .after = {.size = 101, .modified = modified, .created = created}},
+      {.difference = "modified time",
+       .after = {.size = 100, .modified = FileTime{.seconds = 5, .nanoseconds = 2}, .created = created}},
+      {.difference = "created time",
+       .after = {.size = 100, .modified = modified, .created = FileTime{.seconds = 4, .nanoseconds = 0}}},
+      {.difference = "created time absent",
+       .after = {.size = 100, .modified = modified, .created = std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_TRUE(source_modified(base, c.after));
+  }
+  const Fingerprint no_times{.size = 100, .modified = std::nullopt, .created = std::nullopt};
   EXPECT_FALSE(source_modified(no_times, no_times));
   EXPECT_FALSE(source_modified(base, std::nullopt));
   EXPECT_FALSE(source_modified(std::nullopt, base));
